In the contract list box, the direction of a sort key can only be given by a sign in front of it, as in "-Price; Time". Anyone who writes "Price DESC" gets a sort list that the cursor is unlikely to accept, and a list that fails selects no records at all.

Please let a key in the sort fields end with the capital words ASC or DESC, separated from it by a blank, when the key has no leading minus. The box must keep and copy the text as the user wrote it. Sort lists that work today must keep their meaning, including those with a variable called ASC or DESC.

The list box keeps its sort order as plain text in `sortfields`, and `CreateCursor` hands that text, together with `table` and `condition`, straight to a new `CVarTableCursor`. The box does not interpret the text at all. Whatever the user types is what the cursor has to understand, so the cursor's notation is also the user's notation.

That notation has one way to state a direction. `CVarTableCursor::SplitSortList` separates the list at semicolons, trims each item, and reads a leading "+" or "-" as the direction, with ascending as the result when there is no sign. A word after the key has no meaning there, so it remains part of the key's expression text.

Take `sortfields` equal to "Price DESC; Time". Under the present line the cursor receives exactly that text, and its first key is the expression "Price DESC" with direction +1. Two names side by side are most probably not an expression in this language, so `Prepare` returns false. `Select` is then documented to return false with an empty selection, which means that the box shows no records rather than unsorted ones. That is a harsh result for a notation many people know from query languages.

The natural place for the new notation is the point where the box's text becomes the cursor's input, that is, `CreateCursor`. `InitDefaults` and `CopyFrom` both go through it, so a default box and a copied box get the same treatment without any further work. Stored and imported boxes should get it too, because the header says that reading makes the cursor anew, and that is probably done through this same function.

I considered rewriting `sortfields` itself into the signed form, for example during copying. I reject that, because the user would type "Price DESC" and later find "-Price" in the box, and a copy would no longer match its source. So the text stays as written, and only the argument passed to the cursor is translated. The consequence is that `GetSortListText` on the cursor can differ from `sortfields` when words are used, and a comment in `CreateCursor` should say so.

Teaching `SplitSortList` the words would be the other option, but the chat box and the plots own cursors as well, and their sort lists would change with it. The request concerns the contract list box only. I can still call `SplitSortList` from here, and that is better than splitting at semicolons a second time: the box and the cursor then always agree on where a key begins and ends, whatever the splitter does with unusual text.

With the new lines, "Price DESC; Time" splits into "Price DESC" and "Time", the word comes off the first key, and its direction becomes -1. The list is rebuilt as "-Price; +Time", and the cursor sorts by Price descending and then by Time ascending. I write a sign in front of every key when rebuilding, because a key whose own text starts with a minus would otherwise have that minus taken for its direction. "Total + Fee DESC" becomes "-Total + Fee", which is safe: the cursor takes the first minus as the direction and keeps "Total + Fee" as the key.

The main risk is a variable that happens to be called DESC or ASC. The list "DESC" alone is a valid key today, and so is "Base * DESC". I therefore treat the word as a direction only when at least one blank precedes it and the last character before the blanks can end an operand: a letter, a digit, an underscore, a closing parenthesis or bracket, or a quotation mark. In "Base * DESC" that character is "*", so the word is an operand and the text stays untouched. A longer name such as "myDESC" has no blank before the word and is left alone as well.

A key with both a leading minus and a word is ambiguous. "-Price DESC" could mean descending, or it could mean the negated price in descending order. I do not want to guess, so such a key keeps its word and is handled as it is today. A leading plus cannot be told apart from no sign after the split, since both give +1, so "+Price DESC" simply sorts descending. That reading seems harmless, because the plus only restates the default.

Comments need a little care. If the language accepts line comments introduced by two slashes, which is probable, then "Price // newest DESC" is a working ascending key whose last word belongs to the comment. Reading that word as a direction would silently reverse the order, so a key that contains two slashes is left as written. The price is that a text literal containing two slashes also prevents the word from being read in that key, and I accept that because such a key still behaves as it does now.

Lists without any direction word must reach the cursor character for character. The helper therefore returns the original text both when the splitter rejects the list and when no word was found. "-Price; Time" arrives exactly like that and is not normalised to "-Price; +Time". This keeps code that compares the cursor's sort text with the box's field correct for lists without these words, and an invalid list such as one with an empty item stays invalid and is reported as before.

I accept the words in capitals only. The layout words that `TableLayoutName` returns are capitals too, and a narrow rule leaves fewer texts whose meaning could be mistaken. The words become part of saved texts once people use them, so they deserve named constants with a comment that warns against changing them casually.

Other code that reads `sortfields` directly, without the cursor, still has to be checked. A routine that renames tables inside expressions, for example, probably parses each key by itself and would meet the word there. The consistency check should be fine, because according to the header it goes through the box's cursor and so works on the translated list.

Tests should set `sortfields`, call `CreateCursor`, and compare `GetSortListText` on the result. Useful cases are "Price DESC; Time" giving "-Price; +Time", "Price ASC" giving "+Price", and "-Price; Time", "DESC", "Base * DESC" and "-Price DESC" all arriving unchanged. One more test should copy a box with "Price DESC" and confirm two things: the copy's `sortfields` still reads "Price DESC", and the copy's own cursor holds "-Price".

@@ -3,7 +3,8 @@
  * CopyFrom calls the one of its base, then adds its own fields, and the assignment operators are
  * full copies with children. Each derived box also holds an object made from its texts, and the
  * two treat it differently: the creation box clones its parsed number of records, while the list
- * box builds a new cursor from the copied texts.
+ * box builds a new cursor from the copied texts. The sort fields may name the direction of a key
+ * with a word behind it: the box keeps that text as written, and only the cursor gets it as a sign.
  */
 #include "treatment/elements/ContractBoxes.h"
 
@@ -11,9 +12,25 @@
 #include "calc/lang/VarTableCursor.h"
 #include "treatment/elements/ParsedTexts.h"
 
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 VX_IMPLEMENT_CLASS(EEXContractWorkWindow, EEXWindow)
 VX_IMPLEMENT_CLASS(EEXMakeContractWindow, EEXContractWorkWindow)
 VX_IMPLEMENT_CLASS(EEXShowContractWindow, EEXContractWorkWindow)
+
+namespace {
+
+// The words that may stand behind a key of the sort fields. They are saved as part of that text,
+// so changing one makes the sort fields of existing treatments invalid.
+constexpr std::string_view kAscendingWord = "ASC";
+constexpr std::string_view kDescendingWord = "DESC";
+
+// What may separate a key from its word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+}  // namespace
 
 const char* TableLayoutName(int32_t layout)
 {
@@ -87,6 +104,69 @@
 void EEXMakeContractWindow::DeleteParsedExpressions() { m_parsedNumRecords.reset(); }
 
 // ---- EEXShowContractWindow ----------------------------------------------------------------------
+
+namespace {
+
+// True when an operand can end with the character: a name, a number, a call, an index or a text.
+// A word that follows anything else, such as an operator, is an operand itself.
+bool CanEndOperand(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ')' || c == ']' ||
+           c == '"';
+}
+
+// Removes the word and the blanks before it from the end of a key, if it stands there as a
+// direction. "Price DESC" becomes "Price", while "DESC" and "Base * DESC" read a variable of that
+// name and stay as they are (false).
+bool TakeDirectionWord(std::string& key, std::string_view word)
+{
+    if (key.size() <= word.size())
+        return false;
+    const size_t wordStart = key.size() - word.size();
+    if (key.compare(wordStart, word.size(), word) != 0)
+        return false;
+    const size_t last = key.find_last_not_of(kBlanks, wordStart - 1);
+    if (last == std::string::npos || last + 1 == wordStart || !CanEndOperand(key[last]))
+        return false;
+    key.erase(last + 1);
+    return true;
+}
+
+// The sort fields as the cursor reads them, with each direction word turned into a sign:
+// "Price DESC; Time" gives "-Price; +Time". A list without such words, or one that does not split
+// into keys, is returned exactly as it is.
+std::string SortListForCursor(const std::string& sortfields)
+{
+    std::vector<CVarTableCursor::SortKey> keys;
+    if (!CVarTableCursor::SplitSortList(sortfields, keys))
+        return sortfields;
+    bool foundWord = false;
+    for (CVarTableCursor::SortKey& key : keys) {
+        // With a minus in front, a word would make the direction ambiguous. Behind two slashes it
+        // may belong to a comment.
+        if (key.direction < 0 || key.text.find("//") != std::string::npos)
+            continue;
+        if (TakeDirectionWord(key.text, kDescendingWord)) {
+            key.direction = -1;
+            foundWord = true;
+        } else if (TakeDirectionWord(key.text, kAscendingWord)) {
+            foundWord = true;
+        }
+    }
+    if (!foundWord)
+        return sortfields;
+    std::string list;
+    for (const CVarTableCursor::SortKey& key : keys) {
+        if (!list.empty())
+            list += "; ";
+        // Always with a sign, so that a minus that belongs to the key is not taken for one.
+        list += key.direction < 0 ? '-' : '+';
+        list += key.text;
+    }
+    return list;
+}
+
+}  // namespace
 
 EEXShowContractWindow::EEXShowContractWindow() { InitDefaults(); }
 
@@ -140,6 +220,8 @@
     EEXContractWorkWindow::CopyFrom(source, withoutChildren);
     ownervariable = source.ownervariable;
     condition = source.condition;
+    // Copied as written, direction words included; CreateCursor below turns them into signs for
+    // the new cursor.
     sortfields = source.sortfields;
     tablelayout = source.tablelayout;
     scrollatstart = source.scrollatstart;
@@ -154,7 +236,9 @@
 
 void EEXShowContractWindow::CreateCursor()
 {
-    m_cursor = std::make_unique<CVarTableCursor>(table, condition, sortfields);
+    // The cursor knows directions only as signs. Its GetSortListText therefore differs from the
+    // sort fields of the box when these use direction words.
+    m_cursor = std::make_unique<CVarTableCursor>(table, condition, SortListForCursor(sortfields));
 }
 
 // GetCursor returns null from here until a cursor is made again.
